When a kernel has more thresholds than maxThresholds allows, the default sample chooses badly among them. A long series of SLEEF turns can use up the whole limit. The points where results become NaN, infinite, zero or subnormal may then get no window, and a threshold standing on its own is thinned out like any point in a dense cluster. Please have those result edges and isolated thresholds take precedence, and don't let one long group shut out the others. The limit and the number of windows should stay as they are; window order may change.

default_sample collects two lists from scan. sleefTurns holds the scan points where the branches word changes, and kindChanges holds those where only the kind of result changes. It takes up to options.maxThresholds points from sleefTurns, then fills whatever is left from kindChanges. The default limit is 192. As long as both lists fit together, every threshold gets its window and there is nothing to improve.

The trouble starts when the lists are long. branches reports whether a result moves when the SLEEF values move by one unit. Where a function flattens out, that answer can probably flip back and forth between neighbouring scan points as rounding happens to fall, so a single gradual transition can produce hundreds of turns. If sleefTurns has 192 points or more, the remainder passed to the second spread call is 0, and no point from kindChanges gets a window.

The if chain in scan makes this worse. A change of branches is tested first, so a point where both the branches and the kind change goes into sleefTurns only. An overflow is a typical case: once the result is infinity, moving the SLEEF value no longer matters, so the turn and the change to infinity often fall on the same scan point. The most valuable threshold of such a kernel therefore sits unmarked among the turns that come from rounding.

spread then thins the list by index alone. With 500 turns and a count of 192, the first indexes kept are 0, 2, 5, 7 and 10. If the overflow point is at index 3, it gets no window, although it is exactly where a vector path is likely to go wrong. Nothing in the sample's counts shows the loss, because thresholds is still 192.

The kinds themselves are not equally telling. NaN, the infinities, the zeros and the subnormals mark the edges of the range of results, and such a change is normally a real boundary. The input itself, unchanged and anything else can alternate quickly. For a rounding function, a scan point that happens to be integral returns the input, while its neighbour does not. So I want the edge kinds in a list of their own, and I leave the other changes of kind in kindChanges, where they can be thinned.

That means result_kind can no longer return bare codes that are only compared for equality, because scan now has to ask which kind it is looking at. I turn the codes into an enum class, ResultKind, with one name per present code, and keep the order of the tests as it is. A run of zeros is still a run of zeros and does not become unchanged. A small predicate, is_edge, then answers the question by excluding the three kinds that are not edges.

In scan, a change of kind with an edge kind on either side is now tested before the change of branches. Either side has to count, because leaving infinity is as much a boundary as entering it. The union of the lists stays the same as today: a point is recorded exactly when its branches or its kind differ from the previous point's, and it still lands in one list at most.

With three lists, the limit has to be shared. Strict precedence would be the smallest step, but a long sleefTurns would still leave nothing for kindChanges, which is where saturation and the end of the region with y equal to x show up. Equal thirds would cut sleefTurns to 64 whenever the other lists are long, which takes away far more than the problem calls for. I prefer to grant each list up to an eighth of the limit first, and then hand out what is left in order of precedence.

Take lists of 10, 500 and 300 points and a limit of 192. If the 10 edge points all coincide with turns, today's lists are 510 turns and 300 changes of kind, and the windows are 192 and 0, with the edges thinned like everything else. Under the new scheme an eighth is 24, so the first pass grants 10, 24 and 24 and leaves 134. The edges need nothing more, the turns take all 134, and the result is 10, 158 and 24. That is 192 windows again, but all ten edges are among them.

The arithmetic is safe for any limit. Three eighths can never exceed the whole, so the first pass cannot wrap, and the second pass takes at most what is left. A limit below 8 makes the eighth 0, which leaves plain precedence. A limit of 0 gives no windows, as it does now. Either way the counts add up to the smaller of the limit and the total number of thresholds, so sample.thresholds does not change.

Sharing alone does not rescue a lone turn that shares a list with a long cluster. For that, pick sorts a list that is too long into run ends and inner points. Two thresholds belong to the same run when they are at most 16 scan points apart, which is 0x10000 bit patterns. A point with such a neighbour on both sides is inner; the first and last points of a run, and a point with no close neighbour, are ends. The ends are kept first, and spread fills the rest from the inner points.

For example, suppose the turns are 0x3f000000 followed by 0x40000000, 0x40001000, 0x40002000 and 0x40003000, and two windows are available. Today spread keeps indexes 0 and 2, that is 0x3f000000 and 0x40001000. With three windows it keeps indexes 0, 1 and 3, and the end of the cluster at 0x40003000 is missed. In the new version, three windows go to 0x3f000000, 0x40000000 and 0x40003000: the isolated point and both ends of the cluster. If even the ends exceed the count, they are spread evenly among themselves.

I considered merging overlapping windows instead, which would save inputs in a dense cluster. It would change what thresholdInputs counts, and it would not decide which thresholds survive the limit, so it does not solve this problem. Raising maxThresholds would only move the point where the loss begins, and it would make every verification with many thresholds slower. The window bounds and the random part of the sample therefore stay untouched.

When all thresholds fit, the same windows are produced, only with the edge windows ahead of the turns. The verify command passes the inputs on as a set to be checked, so I don't expect the order to matter there, though the first mismatch it reports could be a different one. A useful test would take a kernel that overflows, set a small maxThresholds, and check that the overflow point is among the inputs while thresholds stays within the limit. A second check should confirm that specials, thresholdInputs and random still add up to the size of the inputs.

@@ -3,11 +3,14 @@
  * is one vector filled in a fixed order: special values, windows around thresholds, then random
  * patterns, with the size of each part recorded along the way. Thresholds come from evaluating the
  * kernel's steps on a coarse grid over all bit patterns and noting where neighbouring grid points
- * behave differently; each window then covers the whole gap in which the change was seen.
+ * behave differently; each window then covers the whole gap in which the change was seen. The
+ * number of windows is limited. Where a kernel has more thresholds than that, the edges of its
+ * range of results (NaN, infinity, zero, subnormal) and thresholds that stand alone go first.
  */
 #include "verify/inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "accuracy/split_mix64.h"
@@ -79,11 +82,22 @@
 
 // The kind of result at one scan point: a change of kind between neighbouring points marks a
 // threshold.
-int result_kind(ElemType type, uint64_t y, uint64_t previous, uint32_t x) {
-  // The codes are only compared for equality: 1 NaN, 2 and 3 infinities, 4 and 5 zeros, 6
-  // subnormal, 7 the input itself, 8 unchanged since the previous point, 0 anything else. The
-  // order of tests decides when several apply, so a run of zeros stays 4 and does not become 8.
-  if (element_is_nan(type, y)) return 1;
+enum class ResultKind {
+  nan,
+  positiveInfinity,
+  negativeInfinity,
+  positiveZero,
+  negativeZero,
+  subnormal,
+  input,      // the input itself
+  unchanged,  // the same bits as at the previous point
+  other,
+};
+
+ResultKind result_kind(ElemType type, uint64_t y, uint64_t previous, uint32_t x) {
+  // The order of tests decides when several kinds apply, so a run of zeros stays a run of zeros
+  // and does not become unchanged.
+  if (element_is_nan(type, y)) return ResultKind::nan;
   if (type == ElemType::f32 || type == ElemType::f16) {
     const int signBit = type == ElemType::f32 ? 31 : 15;
     const int mantissa = type == ElemType::f32 ? 23 : 10;
@@ -91,22 +105,34 @@
     // All exponent bits set and no fraction: 31 << 10 = 0x7c00 for f16, 255 << 23 = 0x7f800000 for
     // f32.
     const uint64_t infinity = ((uint64_t{1} << (signBit - mantissa)) - 1) << mantissa;
-    const int sign = static_cast<int>((y >> signBit) & 1);
-    if (magnitude == infinity) return 2 + sign;
-    if (magnitude == 0) return 4 + sign;
-    if (magnitude < (uint64_t{1} << mantissa)) return 6;
-    if (type == ElemType::f32 && y == x) return 7;
-  }
-  return y == previous ? 8 : 0;
+    const bool negative = ((y >> signBit) & 1) != 0;
+    if (magnitude == infinity)
+      return negative ? ResultKind::negativeInfinity : ResultKind::positiveInfinity;
+    if (magnitude == 0) return negative ? ResultKind::negativeZero : ResultKind::positiveZero;
+    if (magnitude < (uint64_t{1} << mantissa)) return ResultKind::subnormal;
+    if (type == ElemType::f32 && y == x) return ResultKind::input;
+  }
+  return y == previous ? ResultKind::unchanged : ResultKind::other;
+}
+
+// Whether the kind lies at an edge of the range of results. The other kinds can alternate from
+// one scan point to the next: a rounding function returns its input at every integral point.
+bool is_edge(ResultKind kind) {
+  return kind != ResultKind::input && kind != ResultKind::unchanged && kind != ResultKind::other;
 }
 
 // Scan intervals [k << kScanShift, (k + 1) << kScanShift) where the steps change course.
 constexpr int kScanShift = 12;
 // 2^20 points, 4096 bit patterns apart.
 constexpr uint64_t kScanPoints = uint64_t{1} << (32 - kScanShift);
-
+// Thresholds at most this many bit patterns apart, 16 scan points, belong to one run.
+constexpr uint32_t kRunGap = 16u << kScanShift;
+
+// Scan points just after a change, ascending in each list; the lists in order of precedence.
 struct Thresholds {
-  std::vector<uint32_t> sleefTurns, kindChanges;  // scan points just after a change
+  std::vector<uint32_t> edgeChanges;  // the kind changes to or from an edge kind
+  std::vector<uint32_t> sleefTurns;   // the branches change
+  std::vector<uint32_t> kindChanges;  // only the kind changes, between kinds that are no edge
 };
 
 // Expects arrays[0] to be the kernel's input and arrays[1] its output.
@@ -126,18 +152,21 @@
   Thresholds t;
   uint64_t previousY = element_bits(outType, out.data(), 0);
   // Passing ~previousY as the previous result keeps the first point from counting as unchanged.
-  int previousKind = result_kind(outType, previousY, ~previousY, in[0]);
+  ResultKind previousKind = result_kind(outType, previousY, ~previousY, in[0]);
   float x0;
   std::memcpy(&x0, &in[0], sizeof x0);
   uint64_t previousBranches = steps.branches(record, x0);
   for (uint64_t k = 1; k < kScanPoints; ++k) {
     const uint64_t y = element_bits(outType, out.data(), k);
-    const int kind = result_kind(outType, y, previousY, in[k]);
+    const ResultKind kind = result_kind(outType, y, previousY, in[k]);
     float x;
     std::memcpy(&x, &in[k], sizeof x);
     const uint64_t branches = steps.branches(record, x);
-    // A change of branches takes precedence, so a point lands in at most one of the two lists.
-    if (branches != previousBranches) {
+    // A point lands in at most one of the three lists. Edges are tested first, because a result
+    // often stops resting on a SLEEF value at the very point where it becomes infinity or zero.
+    if (kind != previousKind && (is_edge(kind) || is_edge(previousKind))) {
+      t.edgeChanges.push_back(in[k]);
+    } else if (branches != previousBranches) {
       t.sleefTurns.push_back(in[k]);
     } else if (kind != previousKind) {
       t.kindChanges.push_back(in[k]);
@@ -158,6 +187,54 @@
   return out;
 }
 
+// At most `count` of the ascending points: those that stand alone or end a run first, then points
+// from inside the runs.
+std::vector<uint32_t> pick(const std::vector<uint32_t>& points, std::size_t count) {
+  if (points.size() <= count) return points;
+  std::vector<uint32_t> ends, inner;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool closeBefore = i > 0 && points[i] - points[i - 1] <= kRunGap;
+    const bool closeAfter = i + 1 < points.size() && points[i + 1] - points[i] <= kRunGap;
+    (closeBefore && closeAfter ? inner : ends).push_back(points[i]);
+  }
+  std::vector<uint32_t> out = spread(ends, count);
+  const std::vector<uint32_t> more = spread(inner, count - out.size());
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
+// How many points each list may keep, for list sizes in order of precedence and `limit` in all.
+// Each list is first granted up to an eighth of the limit, so a long one cannot shut out the
+// rest; what is left goes to the lists in order. With a limit of 192, sizes 10, 500 and 300 get
+// 10, 158 and 24.
+std::array<std::size_t, 3> allot(const std::array<std::size_t, 3>& sizes, std::size_t limit) {
+  std::array<std::size_t, 3> counts{};
+  std::size_t left = limit;
+  // The first grants come to three eighths of the limit at most, so `left` cannot wrap.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    counts[i] = std::min(sizes[i], limit / 8);
+    left -= counts[i];
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t extra = std::min(sizes[i] - counts[i], left);
+    counts[i] += extra;
+    left -= extra;
+  }
+  return counts;
+}
+
+// The thresholds that get a window, at most `limit`: all of them where they fit.
+std::vector<uint32_t> choose(const Thresholds& found, std::size_t limit) {
+  const std::array<std::size_t, 3> counts = allot(
+      {found.edgeChanges.size(), found.sleefTurns.size(), found.kindChanges.size()}, limit);
+  std::vector<uint32_t> out = pick(found.edgeChanges, counts[0]);
+  const std::vector<uint32_t> turns = pick(found.sleefTurns, counts[1]);
+  const std::vector<uint32_t> kinds = pick(found.kindChanges, counts[2]);
+  out.insert(out.end(), turns.begin(), turns.end());
+  out.insert(out.end(), kinds.begin(), kinds.end());
+  return out;
+}
+
 }  // namespace
 
 void AllInputs::fill(uint64_t first, std::size_t n, uint32_t* out) const {
@@ -176,13 +253,8 @@
   Sample sample;
   sample.specials = bits.size();
 
-  const Thresholds found = scan(kernel, steps, record);
-  std::vector<uint32_t> points = spread(found.sleefTurns, options.maxThresholds);
-  // SLEEF turns have first claim on the limit. spread returns at most maxThresholds points, so the
-  // subtraction cannot wrap.
-  const std::vector<uint32_t> more =
-      spread(found.kindChanges, options.maxThresholds - points.size());
-  points.insert(points.end(), more.begin(), more.end());
+  const std::vector<uint32_t> points =
+      choose(scan(kernel, steps, record), options.maxThresholds);
   for (uint32_t end : points) {
     // The scan interval that ends at `end`, and `window` patterns beyond each side of it.
     const uint64_t lo = std::max<int64_t>(0, int64_t{end} - (1 << kScanShift) - options.window);
